The digest code in the chat model spreads JSON structure over its callers. Nested records save and restore the writer's separator flag, arrays and translatable texts place their own commas, and absent optional fields are handled by two helpers, a boolean argument and a hand-written case for the image count. Adding a field or a nested list means knowing which convention applies, and a misplaced comma silently changes change tags. The digest writer itself should take care of separators and of absent string and number fields. The hashed text must stay byte for byte the same.

I start from what the digest form is for. History code calls `digest_messages_into` to hash a list of messages, and the digests serve as change tags, so the exact text that reaches the hash matters more than how it is produced. Whatever I restructure, the byte sequence has to stay identical, including key order, nulls, omitted keys and the position of each comma.

Today `DigestWriter` has one flag, `first_`, which says whether the innermost object still has no field. `key()` reads it to decide on a comma, `open()` sets it to true and `close()` sets it to false. The record functions do not trust this, so each of them stores `w.first()` in `outer` before `open()` and hands it back through `set_first(outer)` after `close()`. That is writer state kept in five different callers.

Arrays follow a second convention. The flag knows nothing about them, so the loops over `actions`, `chats` and the message list each compare their index with zero and write the comma themselves. The comment in `digest_project` says so openly: `key()` handles only object fields. A third convention sits in `text()`, which writes its braces, brackets and the `$args` and `$tr` keys as raw fragments with commas inside them.

Before replacing the save and restore, I check whether it does anything. A nested record that is the value of a field is written after `key()`, and `key()` has already set the flag to false. `close()` also leaves false. Restoring `outer` therefore puts false over false. In `digest_messages_into` the flag is true on entry to each message and true again afterwards, but nobody reads it there, because that loop uses its index for the comma.

This gives a simple rule: when a container closes, it was itself a field or an element of whatever encloses it, so the next thing there always needs a comma. A single flag that is false after every close is enough at any depth. I do not need a stack of flags, and I do not need a guard object that saves and restores. A guard would only hide a step that has no effect, and it would leave arrays outside the scheme.

So the writer gets `open_array()` and `close_array()`, which treat the flag exactly as `open()` and `close()` do, and `item()`, which writes a comma unless this is the first entry and then clears the flag. `key()` becomes `item()` followed by the name and the colon. With that, `item()` is the only place that writes a separator, and `first()` and `set_first()` have no purpose left. They belong to a class in the file's anonymous namespace, so no other file can depend on them.

The other scattered part is absent values. `write_optional_string` takes `null_when_absent` as a bare boolean, so a call ending in `true` or `false` does not say which rule it applies. `write_optional_time` always writes null, and `images` has its own `if` because neither helper fits an optional count that is left out. I replace these with two writer methods, `field_or_null` and `field_if_set`, whose names state the rule at the call.

Both are templates over the optional's element type and pass the value to a small private `scalar()`, which sends integers to `number()` and everything else to `string()`. I choose `if constexpr` over a set of overloads because an unconstrained integer template would also accept `std::string` as an exact match. The optionals that go through these methods hold strings, 64-bit times and the unsigned image count, so two branches suffice. This needs `<type_traits>` as a direct include.

A message with a tool call shows the nested case. Take a tool whose input is "-l" with no output, in a message whose `at` is "t". At present `key("tool")` leaves the flag false, `digest_tool` saves false, closes and restores false, and `at` gets its comma, so the text contains `"input":"-l"},"at":"t"`. With the new code `close()` leaves false, `field_if_set` skips `output`, and the `at` key gets the same comma. The fragment is identical.

For a translatable text, take a row with one argument `a` whose value is the literal "x" and templates E, C, J and K. The raw fragments give `{"$args":{"a":"x"},"$tr":["E","C","J","K"]}`. The framing calls give the same: the outer object opens, `$args` comes without a comma, the inner object holds `a`, its `close()` leaves the flag false, so `$tr` gets the comma that used to sit inside a raw string. With no arguments the inner object is `{}` and the comma before `$tr` is still written, because closing an empty container clears the flag as well.

Empty arrays work for the same reason. A present but empty `actions` list writes `[]`, and a field after it still gets its comma. A message list with a count of zero writes `[]` too. For two messages, the first `item()` writes nothing, the first message closes with the flag false, and the second `item()` writes the comma, which is what the index comparison does now.

The presence test must stay on the optional and not on its content. An `output` that holds an empty string is still written as `"output":""`, and an image count of 0 is written as `"images":0`. Only a missing optional drops the key in `field_if_set` or becomes null in `field_or_null`. The tool and the action list keep their explicit `if`, since their values are records rather than scalars, and `queued` keeps its own because it is a plain boolean that is written only when true.

The text now reaches the buffer in smaller pieces in `text()`, for instance single brackets where one longer fragment was copied. That does not affect the result, because SHA-256 depends on the concatenated bytes and not on how `update` calls divide them. The cost is a few more calls that write into a local buffer. I leave the fixed fields as pairs of `key()` and a typed write; they involve neither presence rules nor separator state, so rewriting them would only add churn.

The model tests already call `digest_into` on records. What a test should pin down is the digest compared with the SHA-256 of the expected text written out in full. The useful cases are a message with a tool followed by `at`, an empty action list followed by another field, an image count of 0, a project whose name is a row with nested arguments and which holds two chats, and message lists of zero, one and two entries. These all hold under the present code as well, so they prove that the text is unchanged.

@@ -3,7 +3,8 @@
  * a SHA-256 hasher. The to_json methods build json::Value trees. The digest_into methods and
  * digest_messages_into write text straight into the hash through DigestWriter, with no Value
  * built, and page tags rest on this form. Each digest function writes its fields in a fixed order.
- * Nested records save and restore the writer's first-field flag so that commas land correctly.
+ * DigestWriter places every comma itself: the digest functions open and close objects and arrays,
+ * write fields and items, and keep no separator state of their own.
  * DigestWriter holds up to 256 bytes and hands the remainder to the hash only in its destructor,
  * so a hash must not be finished while a writer on it is alive.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "json/value.h"
 #include "util/encoding.h"
@@ -128,45 +130,74 @@
       // two names are equal.
       return a->name.view() < b->name.view();
     });
-    raw("{\"$args\":{");
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (i > 0) byte(',');
-      string(args[i]->name.view());
-      byte(':');
+    open();
+    key("$args");
+    open();
+    for (const i18n::TextArg* arg : args) {
+      key(arg->name.view());
       // An argument's value is itself a Text, so this recurses for nested texts.
-      text(args[i]->value);
-    }
-    raw("},\"$tr\":[");
-    const auto& templates = value.entry()->templates();
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-      if (i > 0) byte(',');
-      string(templates[i]);
-    }
-    raw("]}");
-  }
-
-  // Object framing: key() writes the separator, the key and the colon.
+      text(arg->value);
+    }
+    close();
+    key("$tr");
+    open_array();
+    for (const std::string_view row_template : value.entry()->templates()) {
+      item();
+      string(row_template);
+    }
+    close_array();
+    close();
+  }
+
+  // Object and array framing. The flag of the enclosing container needs no saving: a container
+  // that closes is itself a field or an item there, so whatever follows it takes a comma.
   void open() {
     byte('{');
-    // Resets the flag so that the first key() of this object writes no comma.
     first_ = true;
   }
-  void key(std::string_view name) {
+  void close() {
+    byte('}');
+    first_ = false;
+  }
+  void open_array() {
+    byte('[');
+    first_ = true;
+  }
+  void close_array() {
+    byte(']');
+    first_ = false;
+  }
+  // Called before each array element; writes the comma unless the element is the first.
+  void item() {
     if (!first_) byte(',');
     first_ = false;
+  }
+  // Writes the separator, the key and the colon; the value comes next.
+  void key(std::string_view name) {
+    item();
     string(name);
     byte(':');
   }
-  void close() {
-    byte('}');
-    // Marks the closed object as written output; callers then restore the outer flag with
-    // set_first.
-    first_ = false;
-  }
-
-  // Nested records reset the field separator state; callers save and restore it.
-  bool first() const { return first_; }
-  void set_first(bool value) { first_ = value; }
+
+  // An optional string or integer whose key is always written, with null for a missing value, as
+  // or_null does in to_json.
+  template <typename T>
+  void field_or_null(std::string_view name, const std::optional<T>& value) {
+    key(name);
+    if (value) {
+      scalar(*value);
+    } else {
+      null();
+    }
+  }
+  // An optional string or integer that is left out, key included, when it is missing, as in the
+  // conditional to_json fields.
+  template <typename T>
+  void field_if_set(std::string_view name, const std::optional<T>& value) {
+    if (!value) return;
+    key(name);
+    scalar(*value);
+  }
 
  private:
   void flush() {
@@ -174,40 +205,23 @@
     used_ = 0;
   }
 
+  // An integer as a number, anything else as a string.
+  template <typename T>
+  void scalar(const T& value) {
+    if constexpr (std::is_integral_v<T>) {
+      number(value);
+    } else {
+      string(value);
+    }
+  }
+
   util::Sha256Hasher& hash_;
   std::array<char, 256> buffer_{};
   std::size_t used_ = 0;
-  bool first_ = true;  // no field written yet in the innermost open object
+  bool first_ = true;  // no field or item written yet in the innermost open object or array
 };
 
-// With null_when_absent a missing value is written as null, as or_null does in to_json; without it
-// the key is left out, as in the conditional to_json fields.
-void write_optional_string(DigestWriter& w, std::string_view key, const std::optional<std::string>& v,
-                           bool null_when_absent) {
-  if (v) {
-    w.key(key);
-    w.string(*v);
-  } else if (null_when_absent) {
-    w.key(key);
-    w.null();
-  }
-}
-
-// The key is always written, with null for a missing time.
-void write_optional_time(DigestWriter& w, std::string_view key, const std::optional<std::int64_t>& v) {
-  w.key(key);
-  if (v) {
-    w.number(*v);
-  } else {
-    w.null();
-  }
-}
-
 void digest_summary(DigestWriter& w, const ChatSummary& c) {
-  // open() overwrites the flag, so it is saved here and restored after close(). Example: in
-  // digest_message, key("tool") leaves the flag false, digest_tool opens and closes its object,
-  // and the restored false makes "at" get its comma.
-  const bool outer = w.first();
   w.open();
   // The keys are written in a fixed order; changing it changes every digest and so every page tag.
   w.key("id");
@@ -218,10 +232,10 @@
   w.string(c.project_path);
   w.key("title");
   w.string(c.title);
-  write_optional_string(w, "model", c.model, true);
-  write_optional_string(w, "effort", c.effort, true);
-  write_optional_time(w, "createdAt", c.created_at);
-  write_optional_time(w, "lastActivityAt", c.last_activity_at);
+  w.field_or_null("model", c.model);
+  w.field_or_null("effort", c.effort);
+  w.field_or_null("createdAt", c.created_at);
+  w.field_or_null("lastActivityAt", c.last_activity_at);
   w.key("isArchived");
   w.boolean(c.is_archived);
   w.key("archivedOnMac");
@@ -231,7 +245,7 @@
   w.key("inUseOnMac");
   w.boolean(c.in_use_on_mac);
   // readOnly is an optional string, written as null when absent.
-  write_optional_string(w, "readOnly", c.read_only, true);
+  w.field_or_null("readOnly", c.read_only);
   w.key("sendToHolder");
   w.boolean(c.send_to_holder);
   w.key("waitingOnMac");
@@ -239,22 +253,18 @@
   w.key("source");
   w.string(c.source);
   w.close();
-  w.set_first(outer);
 }
 
 void digest_action(DigestWriter& w, const Action& a) {
-  const bool outer = w.first();
   w.open();
   w.key("label");
   w.string(a.label);
   w.key("message");
   w.string(a.message);
   w.close();
-  w.set_first(outer);
 }
 
 void digest_tool(DigestWriter& w, const Tool& t) {
-  const bool outer = w.first();
   w.open();
   w.key("name");
   w.string(t.name);
@@ -264,13 +274,11 @@
   w.string(t.status);
   w.key("input");
   w.string(t.input);
-  write_optional_string(w, "output", t.output, false);
+  w.field_if_set("output", t.output);
   w.close();
-  w.set_first(outer);
 }
 
 void digest_message(DigestWriter& w, const Message& m) {
-  const bool outer = w.first();
   w.open();
   w.key("id");
   w.string(m.id);
@@ -283,22 +291,19 @@
     w.key("tool");
     digest_tool(w, *m.tool);
   }
-  write_optional_string(w, "at", m.at, false);
-  if (m.images) {
-    w.key("images");
-    w.number(*m.images);
-  }
+  w.field_if_set("at", m.at);
+  w.field_if_set("images", m.images);
   if (m.actions) {
     w.key("actions");
-    w.byte('[');
-    for (std::size_t i = 0; i < m.actions->size(); ++i) {
-      if (i > 0) w.byte(',');
-      digest_action(w, (*m.actions)[i]);
-    }
-    w.byte(']');
-  }
-  write_optional_string(w, "deliveryId", m.delivery_id, false);
-  write_optional_string(w, "from", m.from, false);
+    w.open_array();
+    for (const auto& action : *m.actions) {
+      w.item();
+      digest_action(w, action);
+    }
+    w.close_array();
+  }
+  w.field_if_set("deliveryId", m.delivery_id);
+  w.field_if_set("from", m.from);
   // queued is written only when true, so false gives the same bytes as a message without the
   // field.
   if (m.queued) {
@@ -306,11 +311,9 @@
     w.boolean(true);
   }
   w.close();
-  w.set_first(outer);
 }
 
 void digest_project(DigestWriter& w, const Project& p) {
-  const bool outer = w.first();
   w.open();
   w.key("path");
   w.string(p.path);
@@ -318,9 +321,9 @@
   // The name goes through text(): a literal becomes a string, any other Text its
   // args-and-templates object.
   w.text(p.name);
-  write_optional_string(w, "kind", p.kind, false);
-  write_optional_string(w, "gitRemote", p.git_remote, false);
-  write_optional_time(w, "lastActivityAt", p.last_activity_at);
+  w.field_if_set("kind", p.kind);
+  w.field_if_set("gitRemote", p.git_remote);
+  w.field_or_null("lastActivityAt", p.last_activity_at);
   w.key("chatCount");
   w.number(p.chat_count);
   w.key("runningCount");
@@ -328,15 +331,13 @@
   w.key("isArchived");
   w.boolean(p.is_archived);
   w.key("chats");
-  w.byte('[');
-  // Arrays get their commas here, because key() handles only object fields.
-  for (std::size_t i = 0; i < p.chats.size(); ++i) {
-    if (i > 0) w.byte(',');
-    digest_summary(w, p.chats[i]);
-  }
-  w.byte(']');
+  w.open_array();
+  for (const auto& chat : p.chats) {
+    w.item();
+    digest_summary(w, chat);
+  }
+  w.close_array();
   w.close();
-  w.set_first(outer);
 }
 
 }  // namespace
@@ -462,12 +463,12 @@
 // this text.
 void digest_messages_into(const Message* first, std::size_t count, util::Sha256Hasher& hash) {
   DigestWriter w(hash);
-  w.byte('[');
+  w.open_array();
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) w.byte(',');
+    w.item();
     digest_message(w, first[i]);
   }
-  w.byte(']');
+  w.close_array();
 }
 
 }  // namespace tovix::model
